Every time the tray menu opens, its refresh rebuilds the default rows from scratch, including the Quit shortcut, spells out the panel's hot key again and reassembles the Show/Hide title from pieces. None of that material changes while the program runs. Opening the menu should cost little more than reading the current state of the panel, monitor, paste permission and login item. Titles, order, shortcuts and check marks must stay as they are, and state must still be read afresh. It is acceptable for the hot key's text to be settled on first use and kept for the run.

The path that matters here is `entries()`, because it runs each time the tray menu is about to be read. It starts with `initialEntries()`, which today is a plain `return { ... }`: every call creates one temporary `Entry` per row, copies them all into a new `QList` and destroys the temporaries. The Quit row also constructs a `QKeySequence` from `Qt::CTRL | Qt::Key_Q`, which allocates its private data. The result is the same list on every call, since no row in it depends on a collaborator.

The second repeated cost is in the `Action::TogglePanel` case. It calls `panelKeyText()`, which goes through `PanelKeys::togglePanelHotKey()`, and that builds another `QKeySequence` and converts it with `toString(QKeySequence::NativeText)`. The conversion looks up modifier and key names and assembles a string, all for a chord that is written into the source. The case then glues the text onto "Show Stashwell" or "Hide Stashwell" with three concatenations. The only thing that can differ between two openings is the answer of `isVisible()`.

So I separate what is fixed from what is live. The default rows become a function-local `static const QList<Entry>` inside `initialEntries()`, the key text becomes a local static inside `panelKeyText()`, and the two finished panel titles sit in a small `PanelTitles` value that is composed on first use. The `TogglePanel` case then reads the visibility and picks one of two ready strings. Assigning that string only shares its data, so it allocates nothing.

I considered keeping the finished menu in the `StatusMenu` object and updating it when something changes. That would work against the class's purpose: its header promises that the menu keeps no state of its own and reads titles and check marks afresh at every opening. It would also need change notices, and `LoginItem` and `KeySender` offer none. Keeping only constant material leaves that promise intact, because no answer from a collaborator is remembered.

I also prefer function-local statics to more constants at namespace scope. The key text goes through Qt's key-name lookup, which can involve translation, so it should not be computed during static initialisation, before the application object exists. A local static waits for the first call, and C++ guarantees that its initialisation is thread-safe. `panelTitles()` calls `panelKeyText()` while it initialises its own static. That is safe, because the dependency runs in one direction only.

Sharing the rows raises the question of whether a refresh can damage the defaults. `QList` is implicitly shared, so `QList<Entry> entries = initialEntries();` now refers to the same storage as the static list. The loop takes `Entry &`, so it calls the non-const `begin()`, which detaches before the first row is written. `entries()` therefore makes one copy of the rows and modifies only that copy. The same holds for any caller that gets a list by value and changes it. The return type stays `QList<Entry>`, so callers compile as they do now.

Take a visible panel and the key text "Meta+Ctrl+V". The present lines build the default list, convert the chord, and join "Hide Stashwell", the two spaces with the opening parenthesis, the key and the closing parenthesis into "Hide Stashwell  (Meta+Ctrl+V)". The new lines produce exactly that text, but after the first opening they neither convert the chord nor join any strings. If the panel is then hidden, the next call picks the other prepared title, "Show Stashwell  (Meta+Ctrl+V)", as the present code would.

One difference could in principle be noticed: the key text is settled at the first call. If a translator were installed later, the old code would pick up its modifier names and the new code would not. The row titles are fixed `QStringLiteral` texts that do not follow a language change either, so I accept this and say so in the comment. Because the static lives in `panelKeyText()` itself, other callers of that function and the menu title always use the same spelling.

The comment at the top of the file describes how `initialEntries()` and `entries()` relate, so it should also say which parts are built once. Otherwise a later maintainer might put something live into the static rows, where it would freeze at its first value. The comment inside `initialEntries()` states the condition that makes sharing valid: no row depends on a collaborator.

A test should pin down correctness rather than speed. It should call `entries()` with the panel visible and the monitor paused, and then check that `initialEntries()` still gives "Show Stashwell" and an unchecked pause row. It should also call `entries()` before and after the visibility changes and expect the title to follow each time, with the same key text in both. Together these checks would catch a refresh that leaks into the shared rows and a title that is stored along with the visibility it was made for.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu's rows as plain values and carries out the row that was picked.
  * initialEntries() fixes the order and the default titles; entries() starts from that list and
- * overwrites titles and check marks with what the collaborators report at that moment. trigger()
+ * overwrites titles and check marks with what the collaborators report at that moment. What stays
+ * the same for the whole run, the default rows and the texts around the panel's hot key, is built
+ * on first use and shared from then on, so opening the menu does not build it again. trigger()
  * runs the other way, turning an Action into a call on a collaborator or on the host, and changes
  * no entry itself. The collaborators are held by reference, so they must outlive the menu.
  */
@@ -40,6 +42,27 @@
     entry.shortcut = shortcut;
     return entry;
 }
+
+// The finished titles of the panel row, one for each thing the row can do next.
+struct PanelTitles {
+    QString show;
+    QString hide;
+};
+
+// Appends the panel's hot key: the title T and the key text K give "T  (K)".
+QString withPanelKey(const QString &title) {
+    return title + QStringLiteral("  (") + StatusMenu::panelKeyText() + u')';
+}
+
+// Composed on first use. Only the choice between the two depends on the panel, and entries() makes
+// that choice anew at every call.
+const PanelTitles &panelTitles() {
+    static const PanelTitles titles{
+        withPanelKey(QStringLiteral("Show Stashwell")),
+        withPanelKey(QStringLiteral("Hide Stashwell")),
+    };
+    return titles;
+}
 } // namespace
 
 QString StatusMenu::clearInformativeText() {
@@ -58,11 +81,17 @@
     , m_host(host) {}
 
 QString StatusMenu::panelKeyText() {
-    return PanelKeys::togglePanelHotKey();
+    // The chord is a constant, but spelling it out looks up key names and builds a string, so that
+    // happens once. Like the fixed titles, the text does not follow a later change of language. It
+    // is not a namespace constant because it must not be computed before the application exists.
+    static const QString text = PanelKeys::togglePanelHotKey();
+    return text;
 }
 
 QList<Entry> StatusMenu::initialEntries() {
-    return {
+    // No row here depends on a collaborator, so one list serves every call. QList is implicitly
+    // shared: whoever changes the returned list gets a copy of the rows first.
+    static const QList<Entry> rows = {
         item(Action::TogglePanel, QStringLiteral("Show Stashwell")),
         item(Action::TogglePause, pauseTitle, true),
         separator(),
@@ -75,9 +104,12 @@
         item(Action::Quit, QStringLiteral("Quit Stashwell"), false,
              QKeySequence(Qt::CTRL | Qt::Key_Q)),
     };
+    return rows;
 }
 
 QList<Entry> StatusMenu::entries() const {
+    // Shares the default rows until the loop below asks for write access, which detaches this list;
+    // the defaults themselves are never written to.
     QList<Entry> entries = initialEntries();
     for (Entry &entry : entries) {
         // Separators have no action, and dereferencing the empty optional in the switch would be
@@ -87,10 +119,8 @@
         switch (*entry.action) {
         case Action::TogglePanel:
             // While the panel is visible and the key text is K, this gives "Hide Stashwell  (K)".
-            entry.title =
-                (m_panelController.panel().isVisible() ? QStringLiteral("Hide Stashwell")
-                                                       : QStringLiteral("Show Stashwell")) +
-                QStringLiteral("  (") + panelKeyText() + u')';
+            entry.title = m_panelController.panel().isVisible() ? panelTitles().hide
+                                                                : panelTitles().show;
             break;
         case Action::TogglePause:
             entry.checked = m_monitor.isPaused();
